The sweep over the sense table checks only rows with exact codes. It skips the placeholder rows, "DC" for any key and "NN" for any ASCQ, and leaves them to a few hand-picked triples in `SenseLookup.Cases`. A lookup that mishandles a placeholder for some other key or ASCQ could therefore go unnoticed. Please have the tests check each "DC" row against all sense keys from 00 to 0F and each "NN" row against all ASCQ values from 00 to FF. Include cases showing what a key without rows of its own gets. The existing checks must stay as strict as they are.

The sweep in `EveryExactRowIsTheFirstMatchForItsCodes` walks the whole sense table, but its first statement is a `continue` for rows whose key is "DC" or whose ASCQ is "NN". The comment gives a fair reason: such a row has no single set of numbers to look up. It then says that `SenseLookup.Cases` covers them. That test is a hand-written list of single triples, so it can only sample a placeholder. The rows with the most complicated matching rule therefore get the thinnest checking.

The gap matters because a placeholder is a promise about a range. The header says that "DC" matches any sense key and that "NN" matches any ASCQ. A lookup that honours "NN" only for values from 80 upwards, or that forgets "DC" for one particular key, breaks this promise for part of the range. It can still give the right answer for each triple that somebody happened to write down. I want the whole range checked for each row, and I want a placeholder row added to the table later to be included without anyone remembering to write a case for it.

A sweep needs an expected result for every triple, and the placeholder row itself is not always the right one. A row with exact codes may stand earlier in the table and cover the same triple, and then that row must win. The comment in the exact sweep describes such a pair, "04-40-00" ahead of "04-40-NN". If I expected the "NN" row for all 256 ASCQ values, the check would be wrong at 00. I could list such exceptions by hand, but that list would have to follow every change to the table.

Instead I let the test work out the answer from the table. `FirstMatch` goes through `kSenseRows` from the top and returns the text of the first row that covers the triple, or `nullptr` at the terminator. `RowCovers` holds the rule for a single row: the key is equal or is "DC", the ASC is equal, and the ASCQ is equal or is "NN". This is the rule that the header documents, and neither helper calls `SenseDescription`, so a fault in the lookup cannot leak into the expected result. The opening comment makes this same point about `Rows()` and `SenseRow()`, so it should name the new helper too.

The drawback is that the test now contains a small matcher of its own, and a matcher can share a misunderstanding with the code it checks. I accept this because the rule is short, and because the hand-written texts in `Cases` stay as a second source that does not depend on it. For "DC" rows I also add a check that bypasses the matcher: key 0F has no rows of its own, so looking it up must return the address of the "DC" row's own text.

The order of the tests inside `RowCovers` matters. `HexField` converts two characters with `std::stoul` in base 16. "NN" is not a number, so the conversion throws, while "DC" is valid hex and quietly becomes 0xDC. Each placeholder therefore has to be recognised by its text before the conversion is tried, and the short-circuiting `||` ensures this. I give the two recognitions names, `IsAnyKeyRow` and `IsAnyAscqRow`. The format check and the `continue` condition spell out the same comparisons today, so they can use these names as well, with the same results.

Take the row coded "04-40-NN" as an example. Under the present lines the exact sweep reads "NN" at offset 6, continues, and makes no lookup for that row. Under the new lines the "NN" sweep reads key 0x04 and ASC 0x40 from the row and runs the ASCQ from 0 to 0xFF. At 0x00 `FirstMatch` stops at "04-40-00", because that row stands first. At 0x85 the expected text is that of the "NN" row, unless an earlier row carries exactly that code. The lookup has to agree by address both times.

The second example is the triple 0F/54/00. The present list has only 0F/00/00 for this key, and it expects `nullptr`. That shows that the key has no rows, but it does not show that a "DC" row still answers for it. The new case expects "SCSI To Host System Interface Failure". Next to it, 0F/54/01 expects `nullptr`, since "DC" leaves the ASCQ to be matched exactly. The triple 0F/4D/2A also expects `nullptr`, since an "NN" row still requires its own key.

I compare addresses in the sweeps, as the exact sweep does. Two rows could carry the same or nearly the same wording, and a text comparison would not tell which of them was matched. `FirstMatch` returns the row pointer plus 9, which skips the eight characters of the code and the space. That is the same offset that the exact sweep uses, so both sides of the comparison point into the table itself.

The ranges stop at 0F for the key and at FF for the ASCQ. The format check already says that real sense keys are four bits wide, and a row has room for only two hex digits of ASCQ. I leave out what a placeholder does with larger numbers, because the header does not settle that, and a test should not invent a rule. The existing oversized cases, such as 0x102 for the key, remain as they are.

I considered a sweep over all triples, which would need no special treatment of placeholders. Sixteen keys, 256 ASC values and 256 ASCQ values make over a million triples, and each one would cost two linear scans of the table. Most of them would match nothing. Starting from the placeholder rows needs sixteen triples for each "DC" row and 256 for each "NN" row, which is cheap and aims at the part that the exact sweep leaves out.

A failure has to say which triple went wrong, because a single row now yields many checks. Each sweep therefore traces the row and then the key or the ASCQ in hex, in the same notation as the table. The comment that sends the reader to `SenseLookup.Cases` would no longer tell the whole story, so it has to name the two sweeps instead. Everything here stays within the tests: the table and both lookups keep their behaviour, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the status and sense text tables, and the lookups that return a description from them. A
  * row is one string, its code followed by a space and the text, and an empty string ends each
- * table. Rows() and SenseRow() read the tables directly, so the expected results do not depend on
- * the lookups under test. Many checks compare addresses and not just text, which proves which row
- * was matched. That matters for the sense table, where "DC" stands for any key and "NN" for any
- * ASCQ, and the first matching row wins.
+ * table. Rows(), SenseRow() and FirstMatch() read the tables directly, so the expected results do
+ * not depend on the lookups under test. Many checks compare addresses and not just text, which
+ * proves which row was matched. That matters for the sense table, where "DC" stands for any key
+ * and "NN" for any ASCQ, and the first matching row wins.
  */
 #include "core/status_text.h"
 
@@ -56,6 +56,31 @@
 // parse as 0xDC, so it has to be recognised by its text.
 unsigned HexField(std::string_view row, size_t at) {
     return static_cast<unsigned>(std::stoul(std::string(row.substr(at, 2)), nullptr, 16));
+}
+
+// The two placeholders of the sense table: "DC" as the key and "NN" as the ASCQ.
+bool IsAnyKeyRow(std::string_view row) {
+    return row.substr(0, 2) == "DC";
+}
+
+bool IsAnyAscqRow(std::string_view row) {
+    return row.substr(6, 2) == "NN";
+}
+
+// Whether `row` covers the three codes. The placeholders are tested by their text first, because
+// HexField() throws on "NN" and reads "DC" as 0xDC.
+bool RowCovers(std::string_view row, unsigned key, unsigned asc, unsigned ascq) {
+    return (IsAnyKeyRow(row) || HexField(row, 0) == key) && HexField(row, 3) == asc &&
+           (IsAnyAscqRow(row) || HexField(row, 6) == ascq);
+}
+
+// The text of the first sense row that covers the codes, or nullptr. This is the documented rule
+// worked out from the table alone, for checks that sweep a range of codes.
+const char* FirstMatch(unsigned key, unsigned asc, unsigned ascq) {
+    for (const char* const* row = kSenseRows; (*row)[0] != '\0'; ++row) {
+        if (RowCovers(*row, key, asc, ascq)) return *row + 9;
+    }
+    return nullptr;
 }
 
 // ---- Status table ------------------------------------------------------------------
@@ -180,12 +205,12 @@
         ASSERT_GT(row.size(), 9u);
         // The two placeholders are allowed only in their own columns, "DC" as the key and "NN" as
         // the ASCQ. The ASC always has to be two hex digits.
-        const bool any_key = row.substr(0, 2) == "DC";
+        const bool any_key = IsAnyKeyRow(row);
         EXPECT_TRUE(any_key || (IsUpperHex(row[0]) && IsUpperHex(row[1])));
         EXPECT_EQ(row[2], '-');
         EXPECT_TRUE(IsUpperHex(row[3]) && IsUpperHex(row[4]));
         EXPECT_EQ(row[5], '-');
-        const bool any_ascq = row.substr(6, 2) == "NN";
+        const bool any_ascq = IsAnyAscqRow(row);
         EXPECT_TRUE(any_ascq || (IsUpperHex(row[6]) && IsUpperHex(row[7])));
         EXPECT_EQ(row[8], ' ');
         EXPECT_NE(row[9], ' ');
@@ -268,14 +293,44 @@
 TEST(SenseLookup, EveryExactRowIsTheFirstMatchForItsCodes) {
     for (std::string_view row : Rows(kSenseRows)) {
         // Placeholder rows match a range of codes and have no single set of numbers to look up;
-        // SenseLookup.Cases covers them.
-        if (row.substr(0, 2) == "DC" || row.substr(6, 2) == "NN") continue;
+        // AnyKeyRowsCoverAllSenseKeys and AnyAscqRowsCoverAllAscqs sweep those ranges.
+        if (IsAnyKeyRow(row) || IsAnyAscqRow(row)) continue;
         SCOPED_TRACE(std::string(row));
         // The result must be the address of this row's own text, 9 characters in: eight for the
         // code and one for the space. If "04-40-NN" were moved ahead of "04-40-00", the lookup for
         // 04/40/00 would return the wrong address and fail here.
         EXPECT_EQ(SenseDescription(HexField(row, 0), HexField(row, 3), HexField(row, 6)),
                   row.data() + 9);
+    }
+}
+
+// A "DC" row has to answer for every key, except where an earlier row covers the same codes.
+TEST(SenseLookup, AnyKeyRowsCoverAllSenseKeys) {
+    for (std::string_view row : Rows(kSenseRows)) {
+        if (!IsAnyKeyRow(row)) continue;
+        SCOPED_TRACE(std::string(row));
+        const unsigned asc = HexField(row, 3);
+        const unsigned ascq = HexField(row, 6);
+        for (unsigned key = 0; key <= 0x0F; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+            EXPECT_EQ(SenseDescription(key, asc, ascq), FirstMatch(key, asc, ascq));
+        }
+        // Key 0F has no rows of its own, so nothing can stand in front of the "DC" row.
+        EXPECT_EQ(SenseDescription(0x0F, asc, ascq), row.data() + 9);
+    }
+}
+
+// An "NN" row has to answer for every ASCQ, except where an earlier row covers the same codes.
+TEST(SenseLookup, AnyAscqRowsCoverAllAscqs) {
+    for (std::string_view row : Rows(kSenseRows)) {
+        if (!IsAnyAscqRow(row)) continue;
+        SCOPED_TRACE(std::string(row));
+        const unsigned key = HexField(row, 0);
+        const unsigned asc = HexField(row, 3);
+        for (unsigned ascq = 0; ascq <= 0xFF; ++ascq) {
+            SCOPED_TRACE(testing::Message() << "ascq " << std::hex << ascq);
+            EXPECT_EQ(SenseDescription(key, asc, ascq), FirstMatch(key, asc, ascq));
+        }
     }
 }
 
@@ -305,6 +360,9 @@
         {0x05, 0x3A, 0x00, nullptr},   // known ASC/ASCQ, other key
         {0x02, 0x3A, 0x03, nullptr},   // known key and ASC, other ASCQ
         {0x0F, 0x00, 0x00, nullptr},   // key with no rows
+        {0x0F, 0x54, 0x00, "SCSI To Host System Interface Failure"},  // any-key row serves it
+        {0x0F, 0x54, 0x01, nullptr},   // "DC" leaves the ASCQ exact
+        {0x0F, 0x4D, 0x2A, nullptr},   // "NN" leaves the key exact
         {0x0B, 0x4E, 0x01, nullptr},   // "NN" applies only to its own row
         {0x102, 0x3A, 0x00, nullptr},  // values are not truncated to a byte
         {0x02, 0x13A, 0x00, nullptr},
